The driver commands that steer the simulated ad network do not say what they acted on. `ads MODE` answers with the new mode only, so a script cannot put the old one back without asking first. `ad finish` answers a bare ok, so a script that meant to end a rewarded video cannot tell that it closed an interstitial.

When a mode is given, `ads` should also report the mode it replaced, as `previousMode`. A successful `ad finish` should report `finished`, an object with the advertisement's `kind` and, when the network lists it, its `unit`. Plain `ads` and the error replies stay as they are.

Both steering commands do their work and then say little about it. The `ads` handler calls `SetMode` when it has an argument and then returns `State(*network)`, which is built after the change, so the mode that was in force a moment earlier is gone from the answer. The `ad` handler calls `Finish` and, when that returns true, returns `DriverReply::Ok()` with no fields at all.

The second gap matters more. `ad finish reward` passes true to `Finish`, but the network ends whatever full-screen advertisement is on screen, and its header says that only a rewarded video reports a reward. If an interstitial is showing instead, the call still succeeds. A script then sees ok and waits for a reward that never comes, with nothing in the answer to explain why.

For the mode, I read `network->mode()` before `SetMode` and put its name on the reply that `State` returns. Take a network in fill mode that receives `ads nofill`. Today the answer carries `"mode":"nofill"` and no trace of fill. With the new lines it carries the same `"mode":"nofill"` plus `"previousMode":"fill"`, so a script can restore the mode with one more command. The old value is also useful because the network lets requests under way keep the mode they began with, so a load that finishes just after the change probably still follows the previous mode.

I set `previousMode` in the handler and not inside `State`. `State` describes the network as it is now, and plain `ads` changes nothing, so a previous mode would have no meaning there. An early return on empty `args` keeps that answer exactly what `State` builds. When the requested mode equals the current one, `previousMode` and `mode` are simply equal. That is true and needs no special case.

For `ad finish`, the description has to be taken before `Finish` runs, because afterwards nothing is on screen to describe. I still let the return value of `Finish` decide between success and failure, and do not test the description for null first. That leaves one authority on whether an advertisement was ended, and the "no advertisement is on screen" error is returned under the same condition as now. On that path the description is just dropped.

`Showing` gives only the kind, so the unit ID has to come from `Units`. Matching on kind alone could pick the wrong entry, since the network can make more than one interstitial and an idle or loaded one may come first in the list. Matching on the state "showing" alone could probably pick a visible banner, which `Finish` does not end. The new helper therefore requires both. If no entry matches, it reports the kind without a `unit`, because an empty string already means that an advertisement has not had its first load.

With an interstitial of unit `inter-1` on screen, `ad finish reward` answers `{"ok":true}` today. With the new lines it answers `{"ok":true,"finished":{"kind":"interstitial","unit":"inter-1"}}`, and the script can see at once that no reward was due. I considered a flag that says whether the reward was paid, but this code cannot fill it honestly. A rewarded video pays when its countdown ends, so `ad finish close` may come after the reward has been earned, and nothing the network exposes here tells the two cases apart. The kind is a fact; such a flag would be a guess.

I also considered new command words, for instance one that asks for the advertisement on screen. The parser checks the words before the handlers run, so a new word would probably be refused before it arrived here. Extra fields in the answers need no change to the command forms. They are additions after the fields that exist, so a script that looks a field up by its key keeps working. A check that compares a whole answer line for these two commands would notice the difference, and that still has to be checked.

A test should pin down four things: that `ads fail` on a network in fill mode reports `previousMode` as fill and `mode` as fail; that plain `ads` has no `previousMode`; that finishing a rewarded video and finishing an interstitial each name the right kind and unit, ideally with a banner visible at the same time; and that `ad finish` with nothing on screen still fails with its present message and has no `finished` field.

@@ -1,7 +1,9 @@
 /*
  * Lets driver commands look at and steer the simulated ad network. Each handler keeps only a
  * pointer to the engine and searches the world for the network when it is called, so registration
- * can come before the ad module exists. A missing network gives an error reply.
+ * can come before the ad module exists. A missing network gives an error reply. The commands that
+ * change something also say what they acted on: `ads MODE` names the mode it replaced, `ad finish`
+ * the advertisement it ended.
  */
 #include "app/driver/ad_commands.h"
 
@@ -40,6 +42,23 @@
     return DriverReply::Ok(std::move(fields));
 }
 
+// The full-screen advertisement on screen as its kind and ad unit; null when there is none.
+JsonValue OnScreen(const SimulatedAdNetwork& network) {
+    const auto showing = network.Showing();
+    if (!showing) return JsonValue();
+    JsonValue ad = JsonValue::Object();
+    ad.Set("kind", *showing);
+    // Kind and state must both match: another interstitial may be waiting in the list, and a banner
+    // can be on screen at the same time.
+    for (const SimulatedAdNetwork::UnitState& unit : network.Units()) {
+        if (unit.kind == *showing && unit.state == "showing") {
+            ad.Set("unit", unit.unitId);
+            break;
+        }
+    }
+    return ad;
+}
+
 AdFillMode ModeOf(const std::string& word) {
     if (word == "nofill") return AdFillMode::NoFill;
     if (word == "fail") return AdFillMode::Fail;
@@ -56,18 +75,28 @@
     Driver::RegisterCommand("ads", [game](const std::vector<std::string>& args) {
         SimulatedAdNetwork* network = Network(*game);
         if (!network) return DriverReply::Fail(kNoNetwork);
+        if (args.empty()) return State(*network);
+        const AdFillMode previous = network->mode();
         // Changed before the reply is built, so the answer already shows the new mode.
-        if (!args.empty()) network->SetMode(ModeOf(args[0]));
-        return State(*network);
+        network->SetMode(ModeOf(args[0]));
+        DriverReply reply = State(*network);
+        // Lets a script put the old mode back without asking for it first.
+        reply.fields.Set("previousMode", SimulatedAdNetwork::ModeName(previous));
+        return reply;
     });
     Driver::RegisterCommand("ad", [game](const std::vector<std::string>& args) {
         SimulatedAdNetwork* network = Network(*game);
         if (!network) return DriverReply::Fail(kNoNetwork);
+        // Read before Finish, because afterwards the advertisement is no longer on screen.
+        JsonValue finished = OnScreen(*network);
         // The first argument is the word "finish": "ad finish reward" passes true, "ad finish
         // close" passes false.
         if (!network->Finish(args.size() > 1 && args[1] == "reward"))
             return DriverReply::Fail("no advertisement is on screen");
-        return DriverReply::Ok();
+        // "reward" also ends an interstitial, which earns nothing; the kind tells the script so.
+        JsonValue fields = JsonValue::Object();
+        fields.Set("finished", std::move(finished));
+        return DriverReply::Ok(std::move(fields));
     });
 }
 
